The inspector decides in two separate places what an empty web surface source means, once when it reports the surfaces and once when it checks for a loading page. Keep that rule in one place, so the report and the idle check cannot drift apart. Replies must stay the same.

webSurfaceSource() returns a reference to a stored std::function that setWebSurfaceSource() can replace, and the replacement may be empty. Its comment leaves the test to the callers. As a result, web() uses a conditional expression that falls back to QJsonArray(), while busyWith() wraps its loop in an if. Both mean that an empty source has no surfaces, but they say so in different shapes, and only web() explains that calling an empty std::function throws. Any further reader of the source would have to remember the same test.

I put the rule in a small file-local function, reportedSurfaces(), right beside webSurfaceSource(). It returns the source's array, or an empty array when the source is empty. An alternative is to have setWebSurfaceSource() swap an empty function for one that returns an empty array. That would make safety depend on the setter, although webSurfaceSource() hands out a mutable reference, so I prefer to test at the point of the call. Having busyWith() pick the array out of web()'s reply would also remove the duplication, but it would tie the idle check to the shape of a reply.

With an empty source, web() answers with an empty "surfaces" array today, and busyWith() skips its loop and reaches return {}. With the shared function, web() puts the same empty array in its reply, and busyWith() loops over zero elements and reaches the same return {}. With a source that returns one object whose "loading" is true, web() reports that object and busyWith() returns "a page is loading", both before and after. The source is still called once per use, and busyWith() still reads the JSON, so a replaced source keeps taking part in the idle check.

The comment on webSurfaceSource() has to change, because callers no longer test the function themselves, and the explanation about throwing moves to the new function. A test should set an empty source and check that the web command answers with an empty array and that the source does not hold back waitIdle. It should then set a source with a loading surface and expect "a page is loading" in "busyWith" when nothing else keeps the app busy.

@@ -60,12 +60,20 @@
 }
 
 // Returns a reference to the one stored function, so that setWebSurfaceSource() can replace it in
-// place. The replacement may be an empty function, which is why the callers test it before
-// calling.
+// place. The replacement may be an empty function, so the surfaces are read through
+// reportedSurfaces().
 std::function<QJsonArray()> &webSurfaceSource()
 {
     static std::function<QJsonArray()> source = liveSurfaces;
     return source;
+}
+
+// The surfaces the source names now. Calling an empty std::function would throw, so a source that
+// was set to nothing counts as no surfaces.
+QJsonArray reportedSurfaces()
+{
+    const std::function<QJsonArray()> &source = webSurfaceSource();
+    return source ? source() : QJsonArray();
 }
 
 // The scanner open now reads the text, or is left with its return button.
@@ -377,9 +385,7 @@
 
 QJsonObject Inspector::web() const
 {
-    // Calling an empty std::function would throw, so a source that was set to nothing counts as no
-    // surfaces.
-    return ok({{u"surfaces"_s, webSurfaceSource() ? webSurfaceSource()() : QJsonArray()}});
+    return ok({{u"surfaces"_s, reportedSurfaces()}});
 }
 
 bool Inspector::isIdle() const
@@ -409,10 +415,9 @@
         return u"the screen stack is busy"_s;
     // Reads the "loading" key from the JSON and not from WebSurface, so a replaced source takes
     // part in the idle check as well.
-    if (webSurfaceSource())
-        for (const QJsonValue &surface : webSurfaceSource()())
-            if (surface.toObject().value(u"loading"_s).toBool())
-                return u"a page is loading"_s;
+    for (const QJsonValue &surface : reportedSurfaces())
+        if (surface.toObject().value(u"loading"_s).toBool())
+            return u"a page is loading"_s;
     return {};
 }
 
